The store concurrency tests prove that records come back whole, but they hardly notice a write that is lost. The threaded test ignores failed saves, accepts a setting whose channelDodge is -10 whatever audioEnhance holds, and is content with an older user record on disk as long as it is whole. Make these tests fail when a save reports failure, when a stored setting reads back as the default, when the file lags behind memory once the threads finish, when threads sharing a store lose each other's flushed changes or removals, or when a killed writer costs entries it never touched.

The threaded test asks one question about each record it reads: do its fields belong together? That is the right question for torn writes, but a store can fail in a quieter way. A write can disappear and leave an older, perfectly formed record in its place. Several checks in the present code let that pass, so I treat lost writes as the subject of the whole change.

The first gap is in the writing threads. They call save() on a numbered user and on a setting and drop both results. UserInfo and Setting declare save() as returning true when the store flushed the record, so a false result is exactly the signal this test needs. I count failures in an atomic failedSaves and expect zero after the join. An assertion inside the thread would be noisier, and the test already collects its findings in counters such as torn and defaults.

The second gap is the condition on settings. It counts a setting as torn only when channelDodge differs from the negated audioEnhance and is also not -10. The second half exists because -10 is the default channelDodge, and no setting is saved before the threads start, so a reader may legitimately see the default record. The exemption is wider than that, because it looks at a single field.

Take a setting with audioEnhance 4 and channelDodge -10, which would mix a written field with a default one. Today the first comparison is true, since -10 is not -4, but the second is false, so the condition fails and nothing is counted. Now take the plain default, with audioEnhance 0 and channelDodge -10. It passes today for the same reason, even if a setting was stored a moment earlier and the load failed to find it.

The cure is to remove the legitimate reason for a default. The test already does this for users by saving one before any thread starts, and I do the same with a setting whose channelDodge is 0, which pairs with the default audioEnhance of 0. A reader that then gets a record equal to Setting{} has seen a failed load, and it increments defaults. Any other mismatch increments torn. With these rules the record holding 4 and -10 counts as torn, and the plain default counts as a default.

I have to be sure that no writer produces a record equal to Setting{} itself. The writers are the even values of t below 8, so they store channelDodge values of 0, -2, -4 and -6. None of these is -10, so the equality cannot accuse a correct save. Setting has a defaulted operator==, so comparing the whole record needs no list of fields.

The third gap is at the end of the threaded test. It opens a fresh store on the standard file and checks that the user on disk is whole. Suppose one flush gathers its entries, is delayed, and then replaces a file that a later flush has already written. Memory might hold user 40 while the disk holds user 12. User 12 is whole, so isWhole accepts it and the test passes, although the latest save is gone.

Once all threads are joined, the stronger expectation is justified. Each save writes its record and then flushes, so the flush belonging to the last write has finished too, and the file should agree with memory. I therefore compare the user on disk with UserInfo::current() and do the same for the setting with Setting::load(). The isWhole check stays, because two equal records could still both be mixed. One fresh store serves both reads, so they describe the same file contents.

Even so, this test has all its writers competing for the same two keys, and it removes nothing. It cannot show that one thread's flush preserves the key another thread has just changed. I add a test in which eight threads share one KeyValueStore on a file in a temporary folder, each owning two keys. In each round a thread sets its kept key and flushes, then sets or removes its passing key and flushes again. The class documents itself as safe to call from any thread, so this is ordinary use.

Each round ends with a join, and only then does a fresh store read the file. I considered opening fresh stores inside the threads, right after each flush. That would also exercise the clearing of temporary files during a flush, which the kill test is there for, and a failure would be harder to attribute. Joining every round still gives 30 separate moments at which a late, stale flush could be the last one to land, instead of a single one at the very end.

The values need to reveal which write they came from. For thread 3 in round 7, roundValue gives the text 3/7/ followed by 200 filler characters, because 7 % 5 is 2. If the file held that thread's value from round 6, it would start with 3/6/ and carry 100 filler characters, and the comparison would fail. The changing length also means the file both grows and shrinks, so leftovers of a longer version have a chance to show.

Removal needs its own expectation. Round 7 is odd, so every passing key must be absent from the fresh store, while round 6 must have stored all of them. A stale flush that brings a removed key back is just as much a lost change as a missing value. I also read the kept key from the shared store, so that a failure tells me whether memory or the file went wrong.

The kill test has a related blind spot. It examines only the user record that the writer keeps saving, so a recovery that dropped every other entry would go unnoticed. After the user has been decoded, the test process now stores the round's value under a key of its own and flushes it. From the second round on, it first expects the previous round's value to be there. In round 5, for instance, it looks for the value of round 4. Since flush writes every entry and the writer probably uses the standard store, that value should survive whether the kill lands before, during or after a save.

That step also shows that a store opened after a kill can still write, which reading alone does not establish. The first round has no earlier value, so its lookup is skipped. The flush is an ASSERT_TRUE, because a failure there would make the next round's lookup meaningless. The checks on the user's id and name stay as they are, and the description at the top has to name three tests and mention lost changes, or it would be wrong.

@@ -1,10 +1,13 @@
 /*
- * Runs two tests of the record store. In the first, eight threads share one process: even threads
+ * Runs three tests of the record store. In the first, eight threads share one process: even threads
  * save numbered users and paired settings, and odd threads load them and count any record whose
- * fields do not all come from one write. In the second, a separate writer process is started again
- * and again and killed with SIGKILL at a random moment. After each kill, opening a store must
- * remove any temporary file the kill left, keep similarly named files, and still decode a whole
- * user record.
+ * fields do not all come from one write. Once they are done, the file must hold the same records
+ * as memory. In the second, eight threads change keys of their own in one store, and after each
+ * round a fresh store must find every change and every removal in the file. In the third, a
+ * separate writer process is started again and again and killed with SIGKILL at a random moment.
+ * After each kill, opening a store must remove any temporary file the kill left, keep similarly
+ * named files, still decode a whole user record, and still hold the entry that this process
+ * stored in the round before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,28 +52,47 @@
            user.name == userNumbered(user.id).name && user.remark == userNumbered(user.id).remark;
 }
 
+// The value a writer gives its own key in a round. The text starts with both numbers, so a value
+// left over from another writer or round is recognised. The (round % 5) * 100 characters after them
+// make the file grow and shrink: writer 3 in round 7 gives "3/7/" and 200 characters.
+intercom::Bytes roundValue(int writer, int round) {
+    const auto text = std::to_string(writer) + "/" + std::to_string(round) + "/" +
+                      std::string(static_cast<std::size_t>(round % 5) * 100, 'y');
+    return intercom::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(StoreConcurrency, EightThreadsSeeWholeRecords) {
     // Saving a user before any thread starts means a reader that gets id 0 (counted in defaults)
     // saw a failed load rather than an empty store.
     ASSERT_TRUE(userNumbered(1).save());
+    // The same holds for settings: 0 pairs with the default audioEnhance of 0, and no writer stores
+    // the default channelDodge of -10.
+    Setting firstSetting;
+    firstSetting.channelDodge = 0;
+    ASSERT_TRUE(firstSetting.save());
     std::atomic<int> torn{0};
     std::atomic<int> defaults{0};
+    std::atomic<int> failedSaves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &torn, &defaults] {
+        threads.emplace_back([t, &torn, &defaults, &failedSaves] {
             for (int i = 0; i < 150; ++i) {
                 // Even threads write user ids 1 to 97: t = 2 and i = 5 give 2005 % 97 = 65, so id
                 // 66.
                 if (t % 2 == 0) {
-                    userNumbered(1 + (t * 1000 + i) % 97).save();
+                    if (!userNumbered(1 + (t * 1000 + i) % 97).save()) {
+                        ++failedSaves;
+                    }
                     auto setting = Setting::load();
                     // Writing t and -t together lets readers check that the two fields came from
                     // the same save.
                     setting.audioEnhance = t;
                     setting.channelDodge = -t;
-                    setting.save();
+                    if (!setting.save()) {
+                        ++failedSaves;
+                    }
                 } else {
                     const auto user = UserInfo::current();
                     if (user.id == 0) {
@@ -79,8 +101,9 @@
                         ++torn;
                     }
                     const auto setting = Setting::load();
-                    if (setting.channelDodge != -setting.audioEnhance &&
-                        setting.channelDodge != -10) {
+                    if (setting == Setting{}) {
+                        ++defaults;
+                    } else if (setting.channelDodge != -setting.audioEnhance) {
                         ++torn;
                     }
                 }
@@ -92,15 +115,76 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(failedSaves, 0);
     EXPECT_TRUE(isWhole(UserInfo::current()));
     // What is on disk is one of the records written, readable by a fresh store.
-    const auto bytes = KeyValueStore(KeyValueStore::standard().file()).get("UserInfo");
+    const KeyValueStore fresh(KeyValueStore::standard().file());
+    const auto bytes = fresh.get("UserInfo");
     ASSERT_TRUE(bytes.has_value());
     const auto object = intercom::recordstore::decode(std::string(bytes->begin(), bytes->end()));
     ASSERT_TRUE(object.has_value());
     const auto onDisk = UserInfo::fromStoredJSON(*object);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_TRUE(isWhole(*onDisk));
+    // Each save flushes after its own write, so with all threads done the file must hold the
+    // records that memory holds, not those of an earlier save.
+    EXPECT_TRUE(*onDisk == UserInfo::current());
+    const auto settingBytes = fresh.get("Setting");
+    ASSERT_TRUE(settingBytes.has_value());
+    const auto settingObject = intercom::recordstore::decode(
+        std::string(settingBytes->begin(), settingBytes->end()));
+    ASSERT_TRUE(settingObject.has_value());
+    const auto settingOnDisk = Setting::fromStoredJSON(*settingObject);
+    ASSERT_TRUE(settingOnDisk.has_value());
+    EXPECT_TRUE(*settingOnDisk == Setting::load());
+}
+
+TEST(StoreConcurrency, FlushedChangesOfEveryThreadReachTheFile) {
+    intercom::test::TempDir config;
+    const auto file = config.path() / "shared.cbor";
+    KeyValueStore store(file);
+    const int threadCount = 8;
+    for (int round = 0; round < 30; ++round) {
+        std::atomic<int> failedFlushes{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, round, &store, &failedFlushes] {
+                const auto owner = std::to_string(t);
+                store.set("kept-" + owner, roundValue(t, round));
+                if (!store.flush()) {
+                    ++failedFlushes;
+                }
+                // Even rounds store the second key and odd rounds remove it again.
+                if (round % 2 == 0) {
+                    store.set("passing-" + owner, roundValue(t, round));
+                } else {
+                    store.remove("passing-" + owner);
+                }
+                if (!store.flush()) {
+                    ++failedFlushes;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(failedFlushes, 0) << "round " << round;
+        // Read only after the join: a flush that wrote older entries over newer ones shows here as
+        // a value of the round before, or as a removed key that is back.
+        const KeyValueStore fresh(file);
+        for (int t = 0; t < threadCount; ++t) {
+            const auto owner = std::to_string(t);
+            const auto expected = roundValue(t, round);
+            EXPECT_EQ(store.get("kept-" + owner), expected) << "thread " << t << " round " << round;
+            EXPECT_EQ(fresh.get("kept-" + owner), expected) << "thread " << t << " round " << round;
+            const auto passing = fresh.get("passing-" + owner);
+            if (round % 2 == 0) {
+                EXPECT_EQ(passing, expected) << "thread " << t << " round " << round;
+            } else {
+                EXPECT_FALSE(passing.has_value()) << "thread " << t << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(StoreDurability, KilledWriterLeavesAWholeRecordAndTheNextOpenClearsItsTemporaryFile) {
@@ -188,6 +272,13 @@
         ASSERT_TRUE(object.has_value()) << "round " << round;
         const auto user = UserInfo::fromStoredJSON(*object);
         ASSERT_TRUE(user.has_value()) << "round " << round;
+        // The writer never touches this key, so the value of the round before must outlive the
+        // kill. Storing the next one shows that a store opened after a kill can still flush.
+        if (round > 0) {
+            EXPECT_EQ(store.get("Round"), roundValue(0, round - 1)) << "round " << round;
+        }
+        store.set("Round", roundValue(0, round));
+        ASSERT_TRUE(store.flush()) << "round " << round;
         // Only whole records from the writer are accepted: id 1 or 2, with the same name.
         EXPECT_TRUE(user->id == 1 || user->id == 2);
         EXPECT_EQ(user->name, "张伟");
